The main-prefix test points QRN_ROOT at a temporary folder and puts the old value back only in its last statements. When one of its ASSERT checks fails, the test returns before reaching them. QRN_ROOT then names a folder that no longer exists for the rest of the test process, so one failure can distort later tests. However the test body is left, QRN_ROOT should get back the value it had before, and it should be unset again if it was unset. The checks themselves should stay as they are.

The prefix test needs QRN_ROOT to point at a folder of its own, because the back end decides about the "main." prefix from the cpu entry below that root. The test therefore reads the old value with getenv, copies it into savedRoot, sets the variable to root.path(), and restores it in an if/else at the very end of the body. The environment belongs to the whole process, so whatever this test leaves behind is seen by every test that runs after it in the same binary.

The flaw is that the restoring code is ordinary code after two fatal checks. ASSERT_EQ returns from the test function when it fails, so a failed mkdir check or a wrong client.sent.size() skips the if/else completely. An exception thrown in between has the same effect, since GoogleTest by default catches it outside the body and carries on with the next test. In both cases the local root object is still destroyed and takes its folder with it, which leaves QRN_ROOT naming a path that is gone.

Take a process started with QRN_ROOT=/srv/unit and a TempDir at /tmp/abc, and suppose writeText sends nothing. The check ASSERT_EQ(1u, client.sent.size()) compares 1 with 0 and returns. Under the present lines QRN_ROOT is still /tmp/abc afterwards, although that folder has been removed. With restoration tied to scope, the same failure is reported in the same way, but QRN_ROOT is /srv/unit again when the next test starts. If the variable was unset at the start, it currently stays at /tmp/abc after such a failure; with the new lines it is unset again.

A destructor fits this best, because it runs on a normal end, on the early return of an ASSERT and during stack unwinding alike. The test already relies on that idea for its folder through TempDir. I could weaken the ASSERT checks to EXPECT, but the second one guards the access to client.sent[0], so continuing after it fails would read past an empty vector. Repeating the restore before each fatal check would be easy to forget when someone adds another check. A fixture with SetUp and TearDown would also work, but only this test changes the variable, and a fixture would have to be shared by its whole suite or split the suite in two.

So I add a small class, ScopedEnv, to the anonymous namespace beside bytes. Its constructor takes the variable name and the new value, remembers the old value and calls setenv; its destructor puts the old state back. It copies the old text before calling setenv, because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since two copies would each restore the variable, the later one possibly after something else had changed it.

A variable that was set to an empty text is different from one that was unset, so the saved string alone is not enough. The present code uses the saved pointer as the flag for this; ScopedEnv keeps a bool m_WasSet instead. With QRN_ROOT set to "" beforehand, the destructor calls setenv with "", and with no variable beforehand it calls unsetenv.

The order of the locals matters. The ScopedEnv object has to be declared after root, because locals are destroyed in reverse order: the variable is then restored first and the folder removed second, so QRN_ROOT never names a folder that has already gone. The client and the back end come later still, so they are destroyed while the test's root is in place, just as they live inside it today. I put a short comment at the declaration, since the dependency on order is easy to break by accident.

The test's expectations do not change: the prefix is still absent before the cpu folder exists, and the same bytes are still expected in client.sent[0]. The header comment says that the test puts QRN_ROOT back at its end, and it should now say that this also holds when an ASSERT leaves the test early. I add no separate test for the helper, because the case that matters is a failing fatal check, and exercising that would need a deliberately failing test body. To verify it by hand, it is enough to make one of the two ASSERT checks fail temporarily and look at QRN_ROOT in a later test.

@@ -25,7 +25,8 @@
 // and sub-channel come from the argument and decide the form: channel 0 sends bare text, other
 // channels put headers before pieces of the line, and 999 sends the whole record as an event.
 // Framing and prefixing are tested as static functions, the rest through a RecordingClient. The
-// prefix test changes QRN_ROOT for the whole process and puts it back at its end.
+// prefix test changes QRN_ROOT for the whole process and puts it back when it ends, also when a
+// failed ASSERT leaves it early.
 std::string bytes(std::initializer_list<int> values)
 {
     std::string s;
@@ -34,6 +35,37 @@
     }
     return s;
 }
+
+// Sets an environment variable for the life of the object. The destructor restores the state from
+// before, so an early return or an exception cannot leave the changed value to later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_Name(name)
+    {
+        // Copied before setenv, which may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name)) {
+            m_WasSet = true;
+            m_Saved = saved;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was unset is removed again, not left empty.
+        if (m_WasSet) {
+            ::setenv(m_Name.c_str(), m_Saved.c_str(), 1);
+        } else {
+            ::unsetenv(m_Name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_Name;
+    std::string m_Saved;
+    bool m_WasSet = false;
+};
 
 
 }
@@ -90,10 +122,8 @@
     EXPECT_EQ("no brackets", LogSrvLogBackEnd::withMainPrefix("no brackets"));
 
     const qrn::test::TempDir root;
-    const char* saved = std::getenv("QRN_ROOT");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    std::string savedRoot = saved ? saved : "";
-    ::setenv("QRN_ROOT", root.path().c_str(), 1);
+    // Declared after root, so QRN_ROOT is put back before the folder is removed.
+    const ScopedEnv rootVariable("QRN_ROOT", root.path());
     EXPECT_FALSE(LogSrvLogBackEnd("7").hasMainPrefix());
     ASSERT_EQ(0, ::mkdir((root.path() + "/cpu").c_str(), 0755));
     RecordingClient client;
@@ -104,13 +134,6 @@
     ASSERT_EQ(1u, client.sent.size());
     // Event id, then the frame as a zero-terminated text.
     EXPECT_EQ(bytes({0x66, 0x00, 0x0a, 0x07}) + "[t][main.qrn.x] hi" + std::string(1, '\0'), client.sent[0]);
-    // saved serves only as a flag here; a variable that was unset is removed again, not left
-    // empty.
-    if (saved) {
-        ::setenv("QRN_ROOT", savedRoot.c_str(), 1);
-    } else {
-        ::unsetenv("QRN_ROOT");
-    }
 }
 
 TEST(LogSrvLogBackEnd, ChannelNineNineNineSendsWholeEventsWithoutTheSequence)
